The random RINEX files (not the realistic ones) step their epochs by one fixed whole number of seconds, so within a file the fraction of the second never changes and no sample is ever missing. The INTERVAL header record also says 30.000 whatever the real step is. Some of these files should sample faster than once a second, some should have short and long gaps, and INTERVAL should state the file's real sampling interval. That way the round trips meet more kinds of epoch line. For a given seed, everything else in the random files and all realistic output must stay as it is.

In draw_random the first epoch gets an arbitrary fraction of a second, up to 9999999 ticks of 10^-7 s. The interval is then either 30 s or 1 to 60 s, always multiplied by TICKS_PER_SECOND, and each observation epoch ends with time += interval. A whole number of seconds never changes the seven fractional digits, so those digits are the same on every dated line of a file. The compact form is built on differences between successive epoch lines, so changing fractions are a case the round trips should meet, and at present they never do.

The header has a related fault. make_header writes the literal "    30.000" as the INTERVAL record, although the random draw picks 30 s outright in only half of the files. A file with a 7 s step therefore declares 30 s. A converter probably just copies the record, but a test file that contradicts itself is a poor fixture. It would become more misleading once the step can also be shorter than a second.

The interval is drawn after make_header has run, and make_header itself consumes random numbers. Moving the interval draw ahead of the header would shift every later draw and give each seed a different file. Instead I take the last two records, INTERVAL and END OF HEADER, out of make_header and put them in end_header, which each drawing function calls once its interval is known. Neither record uses the random source, so the order of draws does not change. The alternative of overwriting the second-to-last header element afterwards would work, but it would silently depend on the position of that record.

For the same reason, the new choices come from a separate SplitMix called pace, seeded from the file's seed with a different constant. The existing interval draw stays in place even when a faster rate replaces its result, because the main stream must still consume those numbers. Satellites, observations, flags and clock offsets for a seed then stay the same, and only the epoch times and the INTERVAL record move. The raw and the canonical text are requested with the same seed, so both still describe one model.

In about 30 percent of files the interval becomes one second divided by 2, 5, 10, 20, 50 or 100. All of these divide TICKS_PER_SECOND exactly and are whole milliseconds, so INTERVAL states them exactly with three decimals. Half of the files get a gap rate of 0.15 per step. A gap is either 2 to 10 intervals, or 11 to 3000. At 30 s the longest gap is 90000 s, which is 25 hours, so the date on the line can change too. With the default maximum of 12 epochs, regular steps seldom reach midnight.

Take a file that starts at second 17.1234567 with a drawn interval of 7 s. Today the next epoch is at 24.1234567 and the header says 30.000. With neither a fast rate nor a gap, the next epoch is still at 24.1234567, but the header says 7.000. If pace picks 20 Hz, the interval is 500000 ticks, the next epoch is at 17.1734567 and INTERVAL reads 0.050. A gap of 4 intervals at that rate gives 17.3234567 instead.

The multiplier is at least 1, so time always moves forward. A gap does not alter the declared interval, which is right because the record states the nominal sampling rate. The realistic draw has a constant 30 s interval. There end_header formats 300000000 ticks as 30000 thousandths in ten columns, which gives the same "    30.000" as the literal, and its own time steps are not touched. This matters because the realistic round trips are likely to rest on fixed seeds.

The existing round trips compare the converted random text with the canonical text, so they take up the new times without any change. A dedicated test could check that INTERVAL equals the smallest step between successive observation epochs in a file without gaps, and that realistic output is byte for byte what it was. It could also check that over a range of seeds both a sub-second interval and a gap occur.

@@ -227,6 +227,8 @@
     return buf;
 }
 
+// The header without its last two records; end_header adds them once the
+// sampling interval is drawn.
 std::vector<std::string> make_header(SplitMix& r, const std::vector<std::string>& types, bool odd_lines) {
     std::vector<std::string> h;
     h.push_back(label_line("     2.11           OBSERVATION DATA    M (MIXED)", "RINEX VERSION / TYPE"));
@@ -240,9 +242,28 @@
     h.push_back(label_line("  4022156.0440  1817029.7200 -3315185.6050", "APPROX POSITION XYZ"));
     h.push_back(label_line("     1     1", "WAVELENGTH FACT L1/2"));
     for (std::string& record : types_records(types)) h.push_back(std::move(record));
-    h.push_back(label_line("    30.000", "INTERVAL"));
+    return h;
+}
+
+// The records that close a header; `interval` in 10^-7 s, whole milliseconds.
+void end_header(std::vector<std::string>& h, int64_t interval) {
+    const int64_t milliseconds = interval / (TICKS_PER_SECOND / 1000);
+    h.push_back(label_line(fixed(milliseconds, 3, 10, true), "INTERVAL"));
     h.push_back(label_line("", "END OF HEADER"));
-    return h;
+}
+
+// The interval, in 10^-7 s, of a receiver that samples at 2 to 100 Hz: the
+// fraction of the second changes from epoch to epoch.
+int64_t subsecond_interval(SplitMix& r) {
+    static constexpr int RATES_HZ[] = {2, 5, 10, 20, 50, 100};
+    return TICKS_PER_SECOND / RATES_HZ[r.below(static_cast<int>(std::size(RATES_HZ)))];
+}
+
+// Intervals from one epoch to the next: 1, or more where samples are missing.
+// The long gaps can reach into another day.
+int64_t intervals_to_next(SplitMix& r, double gap_rate) {
+    if (!r.chance(gap_rate)) return 1;
+    return r.chance(0.5) ? r.range(2, 10) : r.range(11, 3000);
 }
 
 Model draw_random(uint64_t seed, const RandomRinexOptions& opt) {
@@ -277,7 +298,13 @@
     bool clock_before = false;
 
     int64_t time = (946684800 + r.range(0, 30LL * 365 * 86400)) * TICKS_PER_SECOND + r.range(0, 9999999);
-    const int64_t interval = (r.chance(0.5) ? 30 : 1 + r.below(60)) * TICKS_PER_SECOND;
+    int64_t interval = (r.chance(0.5) ? 30 : 1 + r.below(60)) * TICKS_PER_SECOND;
+    // Fast sampling and gaps have a random stream of their own: the rest of
+    // the model does not depend on them.
+    SplitMix pace(seed ^ 0x2545F4914F6CDD1Dull);
+    if (pace.chance(0.3)) interval = subsecond_interval(pace);
+    const double gap_rate = pace.chance(0.5) ? 0.15 : 0.0;
+    end_header(m.header, interval);
     const int epochs = static_cast<int>(r.range(opt.min_epochs, opt.max_epochs));
     bool after_event = false;
 
@@ -372,7 +399,7 @@
         }
         was_listed = now_listed;
         m.epochs.push_back(std::move(e));
-        time += interval;
+        time += interval * intervals_to_next(pace, gap_rate);
     }
     return m;
 }
@@ -494,6 +521,7 @@
 
     int64_t time = (1262304000 + r.range(0, 10LL * 365 * 86400)) / 30 * 30 * TICKS_PER_SECOND;
     const int64_t interval = 30 * TICKS_PER_SECOND;
+    end_header(m.header, interval);
     int64_t clock_ns = r.range(-900000, 900000);
     const int64_t drift_ns = r.range(-200, 200);
     const int clock_gap_start = (40 + r.below(30)) * scale;
